The failure tests do not pin down what a failed directory call leaves behind. Several start their out parameters at 0 or empty and never look at them again, so a client that wrote to them would still pass. No test stops the client, although a stopped client must begin no further attempt and must cut short the call under way. The malformed answers also share one test, so a failure does not show by name which answer broke. Make these tests check what failed calls leave behind, cover stopping, and report each answer separately.

These tests describe how the directory client behaves when something goes wrong, and a caller of that client depends on two things: the return value and what the out parameters hold afterwards. The return value is checked everywhere, but the out parameters are not. In the unreachable-server test, `exists` starts at 0 and is not compared with anything after the twelve attempts. The refused-connection, silent-server and untrusted-certificate tests hand over an empty `error` and then look at `code` and sometimes a counter.

The cause is the choice of start value as much as the missing check. Suppose the client began to write 0 into `exists` when the connection is closed. In the present test the variable goes from 0 to 0, and nothing compares it, so the test passes. With a start value of 5 and `EXPECT_EQ(exists, 5)` at the end, the same client leaves 0 and the test fails. A window that treats 0 as "this number has no account" would be misled by exactly that write.

For the calls whose `error` starts empty I only claim that it is still empty after a transport failure. I could start it with a text and demand that text back, as the mobile check does, but that is a stronger promise: it also rules out a call that clears the text first. For `ResetPasswd` and `GetMembers` I have no firm ground for that promise. An empty text is enough to show that a transport failure is reported through `code` alone.

The sign-in and the member query return their results inside a record, so the same idea applies there. When the listener speaks no TLS, no sign-in reaches the server, so `params.uid` must still be 0, `params.token` must be empty and `server.count()` must be 0. When the server stays silent, the query must still name organisation 1, with a `total` of 0 and no members. I do not seed these result fields with odd values, because a call may reasonably reset its result fields before it posts.

The untrusted-certificate test has a different weakness: it shows a refusal, but not that the authority file is the reason for it. After the refusal I name the server's own authority and repeat the same `ResetPasswd` call. It has to succeed with `code` 0 and raise `count()` from 0 to 1. The client, passport and address are the same in both calls, which leaves the authority file as the only difference.

The empty-address test has a similar hole. Its comment says the earlier address must survive, yet the test only asks whether the later call returns true. With `exists` starting at -7, I can also check that the answer delivered 1. An `attempts()` of 1 then shows that the request went to the address that was set before the refused one. The client without a table gets the same treatment: its `exists` starts at 5 and must stay 5.

Stopping is the larger gap. `CSCmsClient::Stop()` promises that every later request fails at once and that a request under way ends within about a second, whatever the server does. An engine that shuts down its threads relies on this, and a regression would show up as a hang on exit, which is hard to trace back to the client. The promise is about attempts and failed calls, so it belongs with these tests.

The first stop case makes one successful check, stops the client, and then tries `CheckMobile`, `CheckMobileV2` and `ResetPasswd`. The server stays up the whole time, so a call that slipped out would succeed and raise the counters. Both `attempts()` and `count()` must remain at 1. I also set the address again and call once more, because stopping is meant to be final and a new address is the likeliest way to revive a client by accident.

The second stop case needs a request that is really under way. Sleeping for a while and hoping that the post has started would be unreliable on a loaded machine. The test server can hold the next request of a given name and tell the test when it has arrived, so I use `holdNext` and `waitHeld`, with the blocking call on its own thread. `waitHeld()` is checked with `EXPECT_TRUE` and not `ASSERT_TRUE`, because an early return would destroy a joinable thread and terminate the whole test program.

I use `CheckMobile` for that case because it is the call that makes twelve attempts on a closed connection. If the stop ended only the current transfer and the repeat loop carried on, `attempts()` would rise above 1. I leave `code` unchecked there, since which value survives depends on how the loop ends. For the duration I do not assert one second, which would be fragile. The fixture allows each post 120000 ms, so finishing in less than half of that already shows that the stop ended the call and not the post limit.

The answer table runs inside one loop in one test today. `SCOPED_TRACE` does name the case in the failure text, but the result list shows a single failed test, and one answer cannot be run alone. A parameterised suite with a fixture of its own solves both. It also gives each answer a fresh server, so I can state that an answer that arrived is final: one attempt and one request, whether it was accepted or refused. The price is one server and one test authority per case, which I accept for a table this small.

GoogleTest builds the test names from the labels and allows only letters, digits and underscores in them. The labels contain spaces, so `ShapeName` turns each space into an underscore, and "four members" becomes `four_members`. I keep the labels as they are and note the restriction beside the field. A `PrintTo` overload is worth its few lines, because otherwise GoogleTest prints a failing case as raw bytes.

The loop also expects `exists` to be 1 for any accepted answer, so the table cannot hold an answer that reports an unknown number. For a body with `"code":0` and `"exists":0`, the present branch would compare 0 with 1 and fail, although the client is right. I give the case an expected `exists` that defaults to 1, and the new "exists zero" case sets it to 0. The start value -7 still tells a written 0 from no write at all.

Two more answers close gaps in the refusals. The first has result code 7, a message and `"exists":1` together: the call must fail with the server's message and leave `exists` at -7, which catches a client that reads the value before it judges the code. The second is a complete answer with its last brace missing. It contains everything the call needs and still has to be refused as "not JSON)". With the old branches carried over for accepted and refused answers, no existing check gets weaker.

@@ -4,11 +4,19 @@
  * connections on demand, and the tests tell attempts() from count(): the first includes tries that
  * failed, the second only requests that got through. Out parameters start with odd values, so a
  * check can see whether a failed call wrote to them. Transport failures are reported through code,
- * faults in the answer through error.
+ * faults in the answer through error. A stopped client fails its calls too, without beginning
+ * another attempt.
  */
 #include "directory/CmsClientFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <ostream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "support/TestCa.h"
 
@@ -82,14 +90,16 @@
 {
     ASSERT_TRUE(client.SetUrl(server.url()));
     server.front().setMode(FaultFront::Mode::Close);
-    int exists = 0;
+    int exists = 5;
     std::string error = "untouched";
     int code = 0;
     EXPECT_FALSE(client.CheckMobile("13800000000", &exists, &error, &code));
     // This call repeats itself on a closed connection; the second variant of the check, tested
     // below, gives up after one attempt.
     EXPECT_EQ(server.attempts(), 12);
+    EXPECT_EQ(server.count(), 0u);
     EXPECT_NE(code, 0);
+    EXPECT_EQ(exists, 5);
     EXPECT_EQ(error, "untouched");
 }
 
@@ -112,6 +122,9 @@
     EXPECT_FALSE(client.ResetPasswd(Passport(), "h", &error, &code));
     // The code is set to 0 beforehand, so the value must come from this call.
     EXPECT_EQ(code, kCouldNotConnect);
+    EXPECT_TRUE(error.empty());
+    // The call must not fall back to the address that was set before the refused one.
+    EXPECT_EQ(server.attempts(), 0);
 }
 
 TEST_F(CmsRequestFrame, ListenerWithoutTlsGetsElevenSignIns)
@@ -127,6 +140,10 @@
     // last failure's code is the one reported.
     EXPECT_EQ(server.attempts(), 11);
     EXPECT_TRUE(error.empty());
+    // No handshake completes, so no sign-in reaches the server and no session is filled in.
+    EXPECT_EQ(server.count(), 0u);
+    EXPECT_EQ(params.uid, 0);
+    EXPECT_TRUE(params.token.empty());
 }
 
 TEST_F(CmsRequestFrame, SilentServerTimesOutAfterOneAttempt)
@@ -141,6 +158,11 @@
     int code = 0;
     EXPECT_FALSE(client.GetMembers(&query, &error, &code));
     EXPECT_EQ(code, kTimedOut);
+    EXPECT_TRUE(error.empty());
+    // The query is also the record of the result, and without an answer it gets none.
+    EXPECT_EQ(query.orgid, 1u);
+    EXPECT_EQ(query.total, 0u);
+    EXPECT_TRUE(query.members.empty());
     // A timeout is not repeated, unlike a failed TLS handshake.
     EXPECT_EQ(server.attempts(), 1);
 }
@@ -156,15 +178,67 @@
     EXPECT_FALSE(client.ResetPasswd(Passport(), "h", &error, &code));
     EXPECT_EQ(code, kPeerFailedVerification);
     EXPECT_EQ(server.count(), 0u);
+    EXPECT_TRUE(error.empty());
+    // With the right authority the same call gets through, so the authority alone was the reason.
+    CSHttpClient::SetCaFile(server.caFile());
+    EXPECT_TRUE(client.ResetPasswd(Passport(), "h", &error, &code));
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(server.count(), 1u);
 }
 
 TEST_F(CmsRequestFrame, SetUrlRefusesAnEmptyUrl)
 {
     EXPECT_FALSE(client.SetUrl(""));
-    int exists = 0;
-    std::string error;
+    int exists = -7;
+    std::string error = "untouched";
     // The refused empty address must not wipe the earlier one, so a normal call still succeeds.
     EXPECT_TRUE(client.CheckMobileV2("13800000000", &exists, &error));
+    EXPECT_EQ(exists, 1);
+    EXPECT_EQ(error, "untouched");
+    EXPECT_EQ(server.attempts(), 1);
+}
+
+TEST_F(CmsRequestFrame, StoppedClientBeginsNoAttempt)
+{
+    int exists = -7;
+    std::string error;
+    ASSERT_TRUE(client.CheckMobileV2("13800000000", &exists, &error));
+    ASSERT_EQ(server.attempts(), 1);
+    client.Stop();
+    // The server is still up, so a call that got out would succeed and raise the counters.
+    exists = 5;
+    int code = 0;
+    EXPECT_FALSE(client.CheckMobile("13800000000", &exists, &error, &code));
+    EXPECT_FALSE(client.CheckMobileV2("13800000000", &exists, &error));
+    EXPECT_FALSE(client.ResetPasswd(Passport(), "h", &error, &code));
+    // Stopping is for good: naming the address again does not revive the client.
+    client.SetUrl(server.url());
+    EXPECT_FALSE(client.CheckMobileV2("13800000000", &exists, &error));
+    EXPECT_EQ(exists, 5);
+    EXPECT_EQ(server.attempts(), 1);
+    EXPECT_EQ(server.count(), 1u);
+}
+
+TEST_F(CmsRequestFrame, StopCutsShortTheCheckUnderWay)
+{
+    server.holdNext("user/check_mobile");
+    int exists = 5;
+    std::string error;
+    int code = 0;
+    bool succeeded = true;
+    std::thread call([&] { succeeded = client.CheckMobile("13800000000", &exists, &error, &code); });
+    // Not an ASSERT: the thread has to be joined whatever happens.
+    EXPECT_TRUE(server.waitHeld());
+    const auto stoppedAt = std::chrono::steady_clock::now();
+    client.Stop();
+    call.join();
+    // The answer is still held, so without the stop only the post's own limit would end the call.
+    EXPECT_LT(std::chrono::steady_clock::now() - stoppedAt, std::chrono::milliseconds(kLeastPostMs / 2));
+    EXPECT_FALSE(succeeded);
+    EXPECT_EQ(exists, 5);
+    // This check repeats itself on a closed connection, but not once the client is stopped.
+    EXPECT_EQ(server.attempts(), 1);
+    EXPECT_EQ(server.count(), 1u);
 }
 
 // Uses no fixture, since the client must stay without its table. Server, authority file and
@@ -176,21 +250,36 @@
     CmsTestServer server;
     CSHttpClient::SetCaFile(server.caFile());
     client.SetUrl(server.url());
-    int exists = 0;
+    int exists = 5;
     std::string error;
     EXPECT_FALSE(client.CheckMobileV2("13800000000", &exists, &error));
     EXPECT_EQ(server.attempts(), 0);
+    EXPECT_EQ(exists, 5);
 }
 
 // The answer's shape is checked before anything is read from it.
 struct ShapeCase {
-    const char* label;
+    const char* label;  // becomes the test's name: letters, digits and spaces only
     std::string body;
     bool ok;
     std::string error;  // expected error text
+    int exists = 1;     // expected value when the answer is accepted
 };
 
-TEST_F(CmsRequestFrame, AnswerShapeChecks)
+// GoogleTest calls this for a failing case; without it, it prints the raw bytes.
+void PrintTo(const ShapeCase& c, std::ostream* out)
+{
+    *out << c.label << ": " << c.body;
+}
+
+std::string ShapeName(const ::testing::TestParamInfo<ShapeCase>& info)
+{
+    std::string name = info.param.label;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+std::vector<ShapeCase> ShapeCases()
 {
     // The common start of the messages for malformed answers; each case adds the part that failed,
     // such as "exists)".
@@ -198,7 +287,14 @@
     // A nonzero result code is a proper answer, so its error is the server's msg, or empty when
     // msg is missing or no text. Only broken shapes get the prefixed message. The envelope must
     // have exactly four members, so one too many fails just like one too few.
-    const ShapeCase cases[] = {
+    return {
+        {"exists zero", R"({"pv":"1","type":2,"subtype":1,"rawdata":{"result":{"code":0},"exists":0}})", true, "", 0},
+        {"code 7 with exists",
+         R"({"pv":"1","type":2,"subtype":1,"rawdata":{"result":{"code":7,"msg":"号码无效"},"exists":1}})", false,
+         "号码无效"},
+        // Only the last brace is missing, so everything the call needs has arrived.
+        {"cut short", R"({"pv":"1","type":2,"subtype":1,"rawdata":{"result":{"code":0},"exists":1})", false,
+         bad + "not JSON)"},
         {"four members", R"({"pv":"1","type":2,"subtype":1,"rawdata":{"result":{"code":0},"exists":1}})", true, ""},
         {"three members", R"({"pv":"1","type":2,"rawdata":{"result":{"code":0},"exists":1}})", false,
          bad + "not 4 members)"},
@@ -217,22 +313,31 @@
         {"not json", "<html>oops</html>", false, bad + "not JSON)"},
         {"array", "[1,2,3,4]", false, bad + "not an object)"},
     };
-    for (const ShapeCase& c : cases) {
-        SCOPED_TRACE(c.label);
-        server.setRawAnswer("user/check_mobile", c.body);
-        // No answer here contains -7, so finding it afterwards proves that a refused answer wrote
-        // nothing.
-        int exists = -7;
-        std::string error = "untouched";
-        EXPECT_EQ(client.CheckMobileV2("13800000000", &exists, &error), c.ok);
-        if (c.ok) {
-            EXPECT_EQ(exists, 1);
-            EXPECT_EQ(error, "untouched");
-        } else {
-            EXPECT_EQ(exists, -7);
-            EXPECT_EQ(error, c.error);
-        }
+}
+
+class CmsAnswerShape : public CmsRequestFrame, public ::testing::WithParamInterface<ShapeCase> {};
+
+TEST_P(CmsAnswerShape, IsCheckedBeforeAnythingIsWritten)
+{
+    const ShapeCase& c = GetParam();
+    server.setRawAnswer("user/check_mobile", c.body);
+    // No answer here contains -7, so finding it afterwards proves that a refused answer wrote
+    // nothing.
+    int exists = -7;
+    std::string error = "untouched";
+    EXPECT_EQ(client.CheckMobileV2("13800000000", &exists, &error), c.ok);
+    if (c.ok) {
+        EXPECT_EQ(exists, c.exists);
+        EXPECT_EQ(error, "untouched");
+    } else {
+        EXPECT_EQ(exists, -7);
+        EXPECT_EQ(error, c.error);
     }
-}
+    // An answer that arrived is final: a refused one is not asked for again.
+    EXPECT_EQ(server.attempts(), 1);
+    EXPECT_EQ(server.count(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, CmsAnswerShape, ::testing::ValuesIn(ShapeCases()), ShapeName);
 
 }  // namespace
